When the worksheet writes a list of cells or recolours a list of rows, the grid passes each change on to its display separately, so a long list shows up piece by piece. We want such a list to appear in one repaint when it is finished. If a caller has already switched the grid's drawing off, it must stay off afterwards. Texts, colours and the order of writing stay as they are.

WriteCells loops over its list and calls TextMatrix for each entry, and RecolourRows does the same with SetBGColor for each row. Neither touches the grid's Redraw setting. While Redraw is on, the grid tells its peer about changes as they happen, so a list of 300 cells probably means 300 separate notifications. The data commands can avoid this, because their link offers GridRedraw. The file commands' link has WriteCells and RecolourRows but no GridRedraw, so that side has no way to ask for a single repaint.

The grid already supports what is needed. With Redraw off the peer hears nothing, and switching it back on reports once what changed in between. I therefore hold the drawing inside the two methods, where the length of the batch is known. Adding GridRedraw to the file commands' link would also work, but it changes an interface and leaves every caller to remember the pairing. A plain Redraw(false) before the loop and Redraw(true) after it is wrong in two ways. It would switch the drawing on under a caller that had switched it off for a longer operation. It would also be skipped if the loop throws, and TextMatrix throws std::out_of_range for an invalid row or column. A small scope object that remembers the earlier setting and restores it in its destructor covers both cases.

Take a list with the texts "10" for cell (3, 2) and "20" for cell (4, 2), with Redraw on. Today the grid handles two writes with drawing enabled. With the hold, both texts are stored while drawing is off, and the destructor then sets Redraw back to true, so the peer gets one report for the range that holds both cells. If the same list arrives with Redraw already false, the object remembers false and restores false, and the caller's own Redraw(true) later reports everything. If the second entry names a row outside the grid, the first text stays written, as it does today. The exception still reaches the caller, and the drawing setting is restored on the way out.

The stored results do not depend on Redraw. The loop order is the same, so a cell that occurs twice still ends with the later text, and RecolourRows still passes each row to SetBGColor in the order given. One point has to be checked: if SetBGColor switches Redraw on itself, the recolouring would be drawn in more than one step, although the final colours would still be right. An empty list turns the drawing off and on again with nothing changed in between, which should give the peer nothing to report.

A test should pin down that Redraw is true after each method when it was true before, and false when it was false before. It should also check that Redraw is restored after WriteCells throws for an invalid row. With a peer that counts notifications, a list of several cells should produce a single cell report, and the cell texts should match the list.

@@ -32,6 +32,25 @@
 
 using namespace forms;
 
+namespace {
+
+// Holds the grid's drawing back for as long as it lives, so that a list of changes shows in one
+// repaint. It puts the old setting back rather than plain true: a caller that has switched the
+// drawing off for a longer piece of work keeps it off. An exception on the way restores it too.
+class RedrawHold {
+ public:
+  explicit RedrawHold(Grid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.Redraw(false); }
+  ~RedrawHold() { grid_.Redraw(before_); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  Grid& grid_;
+  const bool before_;
+};
+
+}  // namespace
+
 // Gives the worksheet's parts one way to its controls: they ask by row, column, index or text, and
 // the methods pass this on to the grid, boxes, menus and frames, or to helper objects such as
 // oFlexGridInterface and undo_. Cell texts stay in the grid, so a read gives what it holds at that
@@ -277,14 +296,19 @@
   io.ApplyRead(read, site, fgData(), append, rowStart);
 }
 
-// Cells are written in list order, so when a cell occurs twice the later text stays.
+// Cells are written in list order, so when a cell occurs twice the later text stays. The whole
+// list shows at once, when the last cell is written.
 void frmOrvaneDataSheet::WriteCells(const std::vector<DataSheetCellText>& cells) {
   Grid& grid = fgData();
+  const RedrawHold hold(grid);
   for (const DataSheetCellText& cell : cells) grid.TextMatrix(cell.row, cell.col, cell.text);
 }
 
+// The new colours show together, as the texts of WriteCells do.
 void frmOrvaneDataSheet::RecolourRows(const std::vector<int>& rows) {
-  for (int r : rows) oFlexGridInterface->SetBGColor(fgData(), r);
+  Grid& grid = fgData();
+  const RedrawHold hold(grid);
+  for (int r : rows) oFlexGridInterface->SetBGColor(grid, r);
 }
 
 void frmOrvaneDataSheet::CursorCol(int col) { fgData().Col(col); }
